Applying rename names repeats work for every row. The row's full location is built once for the player and again for the rename. The target path reserves room for the old name as well as the new one, and even a plain extension such as "MP3" goes through the general lower-case conversion. In automatic mode, a name that is unchanged or has no refused character is still compared with the present name, character by character. Please reduce this cost per row, because long lists and previews multiply it. Result codes, positions, paths and the order of player and disk calls must stay the same.

The work that runs once per row is `RenameEngine::Apply(int)` and what it calls. Today it asks the list for the row, builds a location string with `Location()`, and passes that temporary to `player_.ReleaseFile`. Then it calls `Rename(index)`, which asks for the same row again and builds the same location string a second time for `outcome.from`. A full path is usually longer than what a `std::string` stores inline, so the duplicate probably costs a heap allocation and a copy for each applied row.

On a real disk the rename itself probably dominates, so I do not expect a dramatic change there. The cost matters more where the disk is only simulated. The pattern preview calls `Apply(1)` on an engine of its own, and the command line tool uses `Plan` for runs that should change nothing. In those cases the string handling is a larger share of the time, and it grows with the number of rows.

The obvious fix is to let `Rename` accept the location that `Apply` already has. However, `Rename(int index)` is a declared member, and `Plan` passes it to `Run` as a member pointer, so its signature has to stay. Instead I put the body of the rename into a function in the unnamed namespace, `RenameRow`. It receives the index, the location by value, the rename name, the refused position, the disk and the path style. `Rename` and `Apply` both become thin callers of it.

Taking `from` by value lets `Apply` build the string once, lend it to `ReleaseFile`, and then move it into the outcome. The order that matters is kept: the release still comes before any check of the name, so a refused name still releases the file first. `Rename` still does not touch the player, which `Plan` depends on.

I considered keeping a single `FileRow` in `Apply` across the release, which would also save the second lookup. A `FileRow` refers to the list's memory and is valid only until the list changes, and `ReleaseFile` is a virtual call into the player. I have no reason to think that it changes the list, but reading the row again costs only a handful of views and removes the question. Only the location is carried over, as an owned string.

One detail changes in evaluation order. Today the refused position is computed only after the name has turned out not to be blank, while now it is passed in as an argument and so is always computed. This cannot alter a result, because `RenameRow` tests for a blank name first and returns `kNoName` as before, with `invalidCharacter` left at 0. A blank name is also very short in practice, so the extra scan is negligible.

`AppliedPath` has two smaller costs. It reserves `location.size() + renameName.size()`, which counts the old name although the result never contains it. That is safe but wasteful, and the string is moved into `outcome.to`, so the surplus stays allocated for as long as a caller keeps the outcome. If I determine the folder, the trimmed name and the extension first, the reservation can match what is about to be written.

Take the location `D:\Music\old.MP3` with the rename name `Take 2` followed by two blanks, in Windows style. The location has 16 characters and the rename name has 8, so the present code reserves 24. The folder has 9 characters, the trimmed name 6, the dot 1 and the extension 3, so the new code reserves 19. Both give `D:\Music\Take 2.mp3`, which is exactly 19 characters long.

The second cost is the extension. `Extension` returns it in upper case, and `ToLower` then maps it back through Unicode case rules into another string. For an ASCII extension the mapping is simply the letters A to Z, so `AppendLower` writes those straight into the path. As soon as a byte is 0x80 or above, the text goes to `ToLower` as it does now. I deliberately keep the call to `Extension` instead of taking the raw text from the location, because some characters do not survive a trip through upper case unchanged. Lowering the raw text directly could therefore produce a different file name.

For a file without an extension, the present code appends the name and then pops dots and blanks from the path until it reaches the folder's length. I strip the same two characters from the name's view before anything is appended. For `/m/README` with the rename name `notes. .` in Linux style, `TrimRight` removes nothing because the name ends with a dot. The loop then leaves `notes`, and both versions return `/m/notes`. When nothing is left of the name, the result is the folder alone in both versions, and the folder's own characters cannot be eaten in either.

`RefusedCharacterPosition` calls `AddedInvalidCharacterPosition` for every row in automatic mode. That function has to weigh refused characters in the new name against those in the present one, so it probably does more than a single scan. An unchanged name can never contain such a character more often than itself, so the equality test that manual mode already has can serve both modes. After that, one call of `InvalidCharacterPosition` settles every name that has no refused character at all. Only a changed name that contains one in automatic mode still needs the comparison.

The positions stay what they were. Suppose that the file is `a:b.mp3` on Linux, so the present base name is `a:b`, and the rename name is `a:b:c`. Manual mode reports 2, the first colon, and automatic mode reports 4, the added one, before and after. With the rename name `a:b`, both modes give 0, and now neither of them scans the characters. With `ab`, automatic mode gets 0 from the single scan and does not reach the comparison.

I leave out one tempting shortcut, which is not asking the disk when the target path equals the present one. Such a rename succeeds and changes nothing, but only while the file exists. If the file has disappeared, the disk reports that it was not found and the row gets `kInvalidName`. Skipping the call would turn that failure into a success, so `RenameRow` always asks the disk once the name has passed its checks.

For tests, I would pin the behaviour down and not the speed. `AppliedPath` deserves one case with an ASCII extension in upper case, one with a non-ASCII extension, and one name made only of dots and blanks for a file without an extension. The engine should be checked in both modes with an unchanged name that holds a refused character and with a name that adds one. A recording player and disk should show that the release comes first and receives the same path that the rename receives as `from`, also when the name is then refused. The comment at the top of the file says that `Apply` wraps `Rename`, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Writes rename names of file-list rows to the disk and reports each result as a RowOutcome.
  * Rename checks the name for blanks and refused characters, builds the target path and asks the
- * disk to rename. Apply wraps it by first releasing the file from the player, then moving the row
+ * disk to rename. Apply does the same after releasing the file from the player, then moves the row
  * and the player to wherever the file ended up. Run drives either of the two over a set of rows
  * with progress and a per-row callback, tallying applied, skipped and failed rows. The free
  * functions turn error numbers and codes into reasons, and build summary lines and target paths.
  */
 #include "rename/basQuillon.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Text.h"
@@ -28,6 +29,42 @@
   }
 }
 
+// Appends the text in lower case. Nearly every extension is ASCII and needs no Unicode mapping.
+void AppendLower(std::string& path, std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    path += ToLower(text);
+    return;
+  }
+  for (const char c : text) path += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rename of one row, without the player. `from` is the row's present location, which the outcome
+// takes over; `refused` is the position of a refused character in the name, 0 for none.
+RowOutcome RenameRow(int index, std::string from, std::string_view renameName, int refused, FileChanges& disk,
+                     PathStyle style) {
+  // `to` stays empty until the branch taken fills it.
+  RowOutcome outcome = {index, ApplyCode::kApplied, {}, std::move(from), {}};
+  // The checks run in order, and the first failure decides the code; after a blank or refused name
+  // the disk is never asked.
+  if (Trim(renameName).empty()) {
+    outcome.code = ApplyCode::kNoName;
+  } else if (refused != 0) {
+    outcome.code = ApplyCode::kInvalidCharacter;
+    outcome.invalidCharacter = refused;
+  } else if (std::string path = AppliedPath(outcome.from, renameName, style);
+             FileOutcome error = disk.Rename(outcome.from, path)) {
+    outcome.code = CodeOf(*error);
+    outcome.error = *std::move(error);
+    outcome.to = outcome.error.fileAt;
+  } else {
+    outcome.to = std::move(path);
+  }
+  // With no path set, from a refused name or an error without fileAt, the file counts as unmoved,
+  // so Apply moves nothing.
+  if (outcome.to.empty()) outcome.to = outcome.from;
+  return outcome;
+}
+
 }  // namespace
 
 const char* ApplyReason(ApplyCode code) {
@@ -44,18 +81,20 @@
 // Example: rename name "Take 2  " for a file with extension "MP3" gives the folder, then "Take 2",
 // then ".mp3".
 std::string AppliedPath(std::string_view location, std::string_view renameName, PathStyle style) {
+  const std::string_view folder = FolderPart(location, style);
+  const std::string extension = Extension(location, style);
+  std::string_view name = TrimRight(renameName);
+  if (extension.empty()) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  }
   std::string path;
-  path.reserve(location.size() + renameName.size());
-  path += FolderPart(location, style);
-  const std::size_t folderLength = path.size();
-  path += TrimRight(renameName);
-  const std::string extension = Extension(location, style);
+  path.reserve(folder.size() + name.size() + 1 + extension.size());
+  path += folder;
+  path += name;
   if (!extension.empty()) {
     path += '.';
-    path += ToLower(extension);
-    return path;
+    AppendLower(path, extension);
   }
-  while (path.size() > folderLength && (path.back() == '.' || path.back() == ' ')) path.pop_back();
   return path;
 }
 
@@ -78,40 +117,28 @@
 // ones, so that the user can remove them one by one.
 int RenameEngine::RefusedCharacterPosition(const FileRow& row) const {
   const std::string_view present = row.BaseName();
-  if (mode_.automatic) return AddedInvalidCharacterPosition(row.renameName, present);
-  // Outside automatic mode the whole name is checked, unless it equals the present name.
-  return row.renameName == present ? 0 : InvalidCharacterPosition(row.renameName);
+  if (row.renameName == present) return 0;
+  const int first = InvalidCharacterPosition(row.renameName);
+  // Outside automatic mode the first refused character decides. In automatic mode the comparison
+  // with the present name is only needed when there is one at all.
+  if (first == 0 || !mode_.automatic) return first;
+  return AddedInvalidCharacterPosition(row.renameName, present);
 }
 
 RowOutcome RenameEngine::Rename(int index) {
   const FileRow row = list_.Row(index);
-  // `from` is the row's present location; `to` stays empty until the branch taken fills it.
-  RowOutcome outcome = {index, ApplyCode::kApplied, {}, row.Location(), {}};
-  // The checks run in order, and the first failure decides the code; after a blank or refused name
-  // the disk is never asked.
-  if (Trim(row.renameName).empty()) {
-    outcome.code = ApplyCode::kNoName;
-  } else if (const int position = RefusedCharacterPosition(row); position != 0) {
-    outcome.code = ApplyCode::kInvalidCharacter;
-    outcome.invalidCharacter = position;
-  } else if (std::string path = AppliedPath(outcome.from, row.renameName, style_);
-             FileOutcome error = disk_.Rename(outcome.from, path)) {
-    outcome.code = CodeOf(*error);
-    outcome.error = *std::move(error);
-    outcome.to = outcome.error.fileAt;
-  } else {
-    outcome.to = std::move(path);
-  }
-  // With no path set, from a refused name or an error without fileAt, the file counts as unmoved,
-  // so Apply moves nothing.
-  if (outcome.to.empty()) outcome.to = outcome.from;
-  return outcome;
+  return RenameRow(index, row.Location(), row.renameName, RefusedCharacterPosition(row), disk_, style_);
 }
 
 RowOutcome RenameEngine::Apply(int index) {
-  // The release happens before the rename, even when Rename then refuses the name.
-  player_.ReleaseFile(list_.Row(index).Location());
-  RowOutcome outcome = Rename(index);
+  // Built once, for the player and for the outcome.
+  std::string from = list_.Row(index).Location();
+  // The release happens before the rename, even when the name is then refused.
+  player_.ReleaseFile(from);
+  // Read after the release, because a row is only valid until the list changes.
+  const FileRow row = list_.Row(index);
+  RowOutcome outcome =
+      RenameRow(index, std::move(from), row.renameName, RefusedCharacterPosition(row), disk_, style_);
   // A failed rename may still have moved the file, so the row and the player follow whenever `to`
   // differs from `from`.
   if (outcome.to != outcome.from) {
